The dstream fuzz target takes its input apart by hand inside the entry function. The same four-byte little-endian read is spelled out twice, the fields of the cut word are picked out with bare shifts and masks, and both percentage tables share one array told apart only by an index of 0 or 1. That is hard to check against the layout in the head comment. Make the reading of the cut word and the seed easy to follow and free of repetition. Every input must keep its present plan and seed, so that saved inputs still exercise what they do today.

The entry function does two jobs at once. It turns eight bytes into a `ds_plan` and a seeded `rng`, and then it runs the decoder. The first job is written inline: `c` is assembled from `data[4]` to `data[7]`, the plan's members are filled from shifts of `c`, and `room_word` is assembled from `data[0]` to `data[3]` in the same way, only with `uint64_t` casts. The two assemblies differ in nothing but the offset and the width of the cast.

The field extraction is the part that costs a reader most. The head comment names fields by bit position, for example bits 0-2 for the piece sizes, while the code says `(c & 7) % 5` and `(c >> 3 & 7) % 5`. Checking one against the other means turning masks back into widths and remembering that `>>` binds tighter than `&`. The table `pct[2][4]` adds to this, because `pct[0]` serves `reuse` and `pct[1]` serves `early`, and nothing at the declaration says so. If someone swapped the two indices, the target would probably still run cleanly and just explore a different mix of buffers.

I want three steps with names: read a word, take a field of it, and build the plan or the generator from the fields. `word_le` reads four bytes at a pointer and replaces both hand-written assemblies. `field(w, at, n)` returns the `n` bits of `w` from bit `at` on, so a call such as `field(cut, 3, 3)` carries the position and width that the comment gives as bits 3-5. `cut_plan` fills the whole `ds_plan`, with `reuse_pct` and `early_pct` as separate tables, and `cut_rng` makes the seed. The local `c` becomes `cut`, since the comment already calls it the cut word.

A bit-field struct is the other obvious way to name these fields, but its layout is left to the implementation, and the meaning of a stored input should not depend on that. I also considered reusing `fuzz_room` for the first word. It returns `dstlen` after masking and shifting, though, whereas the seed needs the word as it stands, so the raw read stays in this target. `fuzz_room` lives in a header shared with the dec target, and I leave that alone.

The main constraint is that no input changes meaning. A saved input is only worth keeping if its eight leading bytes still give the same piece sizes, caps and seed. So the `% 5` on both three-bit fields stays, as do the percentages, the `cap_max` of 64 KiB, the multiplier and the final `| 1`, which keeps the xorshift state from being zero. The one type that changes is the room word, now a `uint32_t`. In `uint64_t(...) << 32 | room` it is widened before the OR, so the value is the same.

Take the cut bytes 5D 0D 00 00, which make the word 0xD5D. At present `c & 7` is 5, so `pieces` is 0, and `c >> 3 & 7` is 3, so `caps` is 3. The two-bit fields are both 1, giving `reuse` 30 and `early` 5, and bit 10 is set, so `empty_last` is true. With the new functions `field(cut, 0, 3)` is 5, `field(cut, 3, 3)` is 3, `field(cut, 6, 2)` and `field(cut, 8, 2)` are 1, and `field(cut, 10, 1)` is 1, so the plan is identical.

For the seed, let the room bytes be 10 00 00 00. Today `c >> 11` is 1 and `room_word` is 0x10, so the value multiplied is 0x100000010. `field(cut, 11, 21)` covers bits 11 to 31 and is also 1, and the product and its lowest bit follow as before. The mask in `field` is `(1u << n) - 1`, which is well defined because the widest field taken is 21 bits, below the 32 where the shift would be undefined.

The size check stays ahead of both reads, so `word_le(data)` and `word_le(data + 4)` only touch bytes that exist. No new test is needed for behaviour that stays put; replaying the saved inputs through this target is the check that matters. That replay would not notice a plan that changed quietly, so the thing to compare in review is each field's position and width against the head comment, which now names the two functions that take the word apart.

@@ -2,7 +2,8 @@
 // machine, against dec_qvzlz on the whole buffers.
 //
 // Input: 4 bytes that give dstlen (as for the dec target), 4 bytes that say
-// how the stream is cut, then the stream. The cut word, little-endian:
+// how the stream is cut, then the stream. The cut word, little-endian, which
+// cut_plan and cut_rng take apart:
 //   bits 0-2   piece sizes (kinds 0..4 of ds_plan, mod 5): 0 to 2 bytes,
 //              1 to 40, about DS_GROUP_IN, up to 64 KiB, all at once
 //   bits 3-5   output caps (mod 5): DS_OUT_MIN, up to 64 more, up to 8 KiB
@@ -25,31 +26,54 @@
 #include "fuzz_check.h"
 #include "fuzz_room.h"
 
+// The little-endian word at p.
+static uint32_t word_le(const uint8_t* p)
+{
+    return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+// The n bits of w from bit at on (n below 32).
+static uint32_t field(uint32_t w, unsigned at, unsigned n)
+{
+    return w >> at & ((1u << n) - 1);
+}
+
+// The plan that bits 0-10 of the cut word give for a stream of srclen bytes.
+static ds_plan cut_plan(uint32_t cut, size_t srclen)
+{
+    static const unsigned reuse_pct[4] = {0, 30, 70, 100};
+    static const unsigned early_pct[4] = {0, 5, 50, 100};
+    ds_plan p;
+    p.pieces = field(cut, 0, 3) % 5;
+    p.from = 0;
+    p.to = srclen;
+    p.caps = field(cut, 3, 3) % 5;
+    p.cap_max = 64 * 1024;
+    p.reuse = reuse_pct[field(cut, 6, 2)];
+    p.early = early_pct[field(cut, 8, 2)];
+    p.empty_last = field(cut, 10, 1) != 0;
+    return p;
+}
+
+// The generator of the sizes, seeded (never with 0) from both words.
+static rng cut_rng(uint32_t room, uint32_t cut)
+{
+    return rng{((uint64_t(field(cut, 11, 21)) << 32 | room) * 0x9E3779B97F4A7C15ull) | 1};
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size < 8)
         return 0;
     uint32_t dstlen = fuzz_room(data);
-    uint32_t c = uint32_t(data[4]) | uint32_t(data[5]) << 8 | uint32_t(data[6]) << 16 |
-                 uint32_t(data[7]) << 24;
+    uint32_t cut = word_le(data + 4);
     size_t srclen = size - 8;
     uint8_t* src = new uint8_t[srclen ? srclen : 1];
     if (srclen)
         memcpy(src, data + 8, srclen);
 
-    static const unsigned pct[2][4] = {{0, 30, 70, 100}, {0, 5, 50, 100}};
-    ds_plan p;
-    p.pieces = (c & 7) % 5;
-    p.from = 0;
-    p.to = srclen;
-    p.caps = (c >> 3 & 7) % 5;
-    p.cap_max = 64 * 1024;
-    p.reuse = pct[0][c >> 6 & 3];
-    p.early = pct[1][c >> 8 & 3];
-    p.empty_last = (c >> 10 & 1) != 0;
-    uint64_t room_word = uint64_t(data[0]) | uint64_t(data[1]) << 8 | uint64_t(data[2]) << 16 |
-                         uint64_t(data[3]) << 24;
-    rng r{((uint64_t(c >> 11) << 32 | room_word) * 0x9E3779B97F4A7C15ull) | 1};
+    ds_plan p = cut_plan(cut, srclen);
+    rng r = cut_rng(word_le(data), cut);
 
     bytes whole;
     int32_t want = dec_whole(src, srclen, dstlen, &r, &whole);
